When an open plays a rollback journal back into the plan's file and the check afterwards cannot read what it needs, the opening notice still tells the clerk that the recovery did not finish. Nobody knows that at this point. The notice should say that the result could not be determined.

The notice's wording is also hard to review, because phrases for the two kinds of journal are interleaved in conditions throughout its construction. The wording for each kind should be readable in one place. Every other notice must keep its present text, character for character.

foldKeptJournal runs after a plan with a kept copy has been accepted, and it does two jobs. It finishes with the journal, and it builds the Chinese notice that ends up in m_openingNotice. The first job is short. The second takes up most of the function and depends on four separate facts: which kind of journal it was, what came of it, what the copied file is worth without its journal, and whether the journal was live.

The concrete fault is in how the first job reports to the second. For a rollback journal the code calls PlanBytes::hotRollbackJournal and sets folded to `hot && !*hot`. That expression is false in two different situations: when the journal is still hot, and when the check itself failed. The notice sees only the bool, so both situations give the clerk the same sentence, that the recovery was started but did not finish.

A failed check does not support that sentence. PlanBytes says a failure there is a read the system refused, so it tells me nothing about whether SQLite finished playing the journal back. Result is also documented as never to be dropped unread unless the caller says why it may not matter, and here the failure is turned into a definite claim. The notice goes on to tell the clerk about the copied files, so a false statement about the result may influence what the clerk does with them.

A bool has no room for a third answer, so I replace folded with a small enum, JournalOutcome, whose values are Done, CutShort and Unknown. The rollback branch gives Unknown when the Result failed, CutShort when the journal is still hot, and Done otherwise. The write-ahead branch keeps its present test: an empty note from m_fileState means the fold completed, and only then is emptyFoldedJournal called. The outcome starts as CutShort, which matches the false that folded starts with.

I considered adding one more condition beside folded and leaving everything else alone. That would fix the sentence, but it would put a further branch into code that already tests rollback in seven places while composing text: twice for the reason, twice in the opening clause, once to choose the outcome sentence, once for the words before the copy's location, and once in the advice. To check what a clerk reads about a rollback journal, a reviewer has to follow all seven in order and join the halves mentally. The new case is a good moment to straighten this out.

So the wording that depends on the kind of journal moves into one struct, JournalWords, filled by journalWords(rollback). It holds the clause saying what the journal contains, the two reasons specific to the kind, the clause closing the bracket, the sentences for a finished and an unfinished outcome, and the verb for the step, 恢复 or 并入. All the phrases for one kind then stand next to each other. Text that is the same for both kinds stays in foldKeptJournal, where the notice is assembled.

The Unknown sentence does not go into that struct. Only the rollback branch can produce the value, because the write-ahead branch decides from the note and has no failing check. A field for it would have to be empty or invented for the write-ahead kind, so the sentence sits directly in the switch over the outcome. With no default label there, a compiler that warns about unhandled enumerators can point out a value added later.

The third fact also deserves a name. holdsAll combines four conditions, and the advice then asks fileAloneAWayBack again before testing it. In effect the copied file is in one of three states: a way back by itself, whole and already holding the journal's work, or whole only together with the journal. CopiedFile names these, and copiedFile() asks for the way back first. The HoldsJournal state still requires a write-ahead journal that is not live and a file that alone holds its work. Since the way back has been ruled out by then, this is the same combination as holdsAll.

The choice of reason stays equivalent as well. A live journal is still tested first. After it, any copied file that is not a way back takes the kind's part-written reason, and a way back takes the sentence about an abnormal exit or a journal copied from elsewhere. In the HoldsJournal state a reason is still computed but not shown, just as today, because the opening sentence for that state gives its own explanation.

Take a rollback journal beside dbLumo.db where the check after acceptance fails on a read. Today hot is a failure, folded is false, and the notice contains 已开始按它恢复数据库文件，但没有恢复完。 With the new outcome it contains 已开始按它恢复数据库文件，但读取文件时出错，不能确定是否已经恢复完。 The sentence still admits that something went wrong, but it no longer claims a result. The text before it and the text about the copy after it are unchanged.

Now take a write-ahead journal left by a session that ended early, not live, with a copied file that is a way back, and a fold that leaves the note empty. Today folded is true, and the notice says 已把它并入数据库文件。 followed by 并入之前，这两个文件已一起复制到文件夹. Under the new code the outcome is Done, words.done supplies the first sentence, and words.step followed by 之前 supplies the start of the second. The characters are identical, although the literal is now split after the verb instead of after 之前.

I leave the system's own words out of the Unknown sentence. hot.error() may carry text in the form FailureDetail attaches to messages, and pasting that into the middle of a notice could look wrong wherever the notice is displayed. Whether that display separates such a detail still has to be checked before the words are included. Saying that a read failed is accurate and is enough for the clerk to understand why the result is uncertain.

Nothing changes for other code. The signature of foldKeptJournal stays, the new types and helpers are local to this source file, and openWith probably needs no attention because it only calls the function once a plan is accepted. PlanInspection is queried through accessors that the function already uses, and no new include is needed. The strings are now built for one kind of journal each time a notice is made, which costs nothing noticeable because the function returns early when there is no kept copy.

Tests should compare whole notices instead of fragments, since joining the phrases wrongly is the main risk of this rewrite. Useful cases are a write-ahead journal with each of the three CopiedFile states, a live journal, a fold cut short by a reader, and a rollback journal that was played back completely. The Unknown case needs a read that fails only after the plan is accepted, which is probably hard to arrange with ordinary files. If a test can provoke it, it should pin down that the notice contains 不能确定 and does not contain 但没有恢复完.

@@ -21,6 +21,65 @@
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What came of a kept journal once the plan was accepted. Unknown: what tells whether a rollback
+// journal was played back to its end could not be read, so neither is claimed.
+enum class JournalOutcome { Done, CutShort, Unknown };
+
+// What the copied file is without the journal copied beside it.
+enum class CopiedFile {
+    WayBack,        // a state the plan had: taking it back alone undoes the journal
+    HoldsJournal,   // whole, with all the journal's work: only a fold's last steps were left
+    NeedsJournal,   // whole only with the journal: a fold or a save stopped part way
+};
+
+CopiedFile copiedFile(const PlanInspection& inspection, bool rollback)
+{
+    if (inspection.fileAloneAWayBack())
+        return CopiedFile::WayBack;
+    const bool holdsAll = !rollback && !inspection.journalLive() && inspection.fileAloneHoldsJournal();
+    return holdsAll ? CopiedFile::HoldsJournal : CopiedFile::NeedsJournal;
+}
+
+// The words of the notice that differ between the two kinds of journal, in the order they are
+// read. A rollback journal is an unfinished save, undone by playing it back; a write-ahead one
+// holds saved work, folded in.
+struct JournalWords {
+    QString holds;         // what the journal holds, up to the bracket that says why it is there
+    QString live;          // why: another program has the plan open
+    QString partWritten;   // why: the file alone is not whole
+    QString whole;         // the bracket closed, and the plan whole through the journal
+    QString done;
+    QString cutShort;
+    QString step;          // what is done with the journal, in a word
+};
+
+JournalWords journalWords(bool rollback)
+{
+    if (rollback)
+        return {
+            u" 中记着一次没有完成的保存（"_s,
+            u"它属于此刻正在使用这个排课方案的另一个程序（或本系统的另一个窗口），那边的保存还没有完成"_s,
+            u"数据库文件中已写入了这次保存的一部分，多半是保存时断电或程序被强行结束"_s,
+            u"），按它恢复时排课方案是完整的，"_s,
+            u"已按它把数据库文件恢复到那次保存之前的样子。"_s,
+            u"已开始按它恢复数据库文件，但没有恢复完。"_s,
+            u"恢复"_s,
+        };
+    return {
+        u" 中有数据库文件里还没有的内容（"_s,
+        u"它属于此刻正在使用这个排课方案的另一个程序（或本系统的另一个窗口），那边还没有把它并入数据库文件"_s,
+        u"数据库文件单独不是一份完整的排课方案，多半是上次并入日志时磁盘已满、断电或程序被强行结束"_s,
+        u"），连同它一起读时排课方案是完整的，"_s,
+        u"已把它并入数据库文件。"_s,
+        u"已开始把它并入数据库文件，但没有并完（原因见说明）。"_s,
+        u"并入"_s,
+    };
+}
+
+} // namespace
 
 std::function<QString(const QSqlDatabase&)> Database::catalogueReader(const QString& path, Catalogue& known,
                                                                        bool& newer, bool forWriting)
@@ -123,53 +182,54 @@
     if (keptCopy.isEmpty())
         return;
     const bool rollback = inspection.keptJournal() == QStringView(OpenChecks::Rollback);
-    bool folded = false;
+    JournalOutcome outcome = JournalOutcome::CutShort;
     if (rollback) {
         const Result<bool> hot = PlanBytes::hotRollbackJournal(path);
-        folded = hot && !*hot;
+        outcome = !hot ? JournalOutcome::Unknown : *hot ? JournalOutcome::CutShort : JournalOutcome::Done;
     } else {
         PlanFile::foldAfterCommit(connection());
         // A fold cut short (a reader of the file, a full disk) is said by the plan's note as well.
-        folded = m_fileState->note().isEmpty();
-        if (folded)
+        if (m_fileState->note().isEmpty()) {
+            outcome = JournalOutcome::Done;
             PlanFile::emptyFoldedJournal(connection());
+        }
     }
     const QString file = QFileInfo(path).fileName();
     const QString journal = file + inspection.keptJournal();
-    // A rollback journal is an unfinished save, undone by playing it back; a write-ahead one holds
-    // saved work, folded in.
-    // A file that alone reads as the plan through its journal holds all the journal's work: it is
-    // whole, and only a fold's last steps were left.
-    const bool holdsAll = !rollback && !inspection.journalLive() && !inspection.fileAloneAWayBack()
-        && inspection.fileAloneHoldsJournal();
+    const JournalWords words = journalWords(rollback);
+    const CopiedFile copied = copiedFile(inspection, rollback);
     const QString why = inspection.journalLive()
-        ? (rollback ? u"它属于此刻正在使用这个排课方案的另一个程序（或本系统的另一个窗口），那边的保存还没有完成"_s
-                    : u"它属于此刻正在使用这个排课方案的另一个程序（或本系统的另一个窗口），那边还没有把它并入数据库文件"_s)
-        : !inspection.fileAloneAWayBack()
-        ? (rollback ? u"数据库文件中已写入了这次保存的一部分，多半是保存时断电或程序被强行结束"_s
-                    : u"数据库文件单独不是一份完整的排课方案，多半是上次并入日志时磁盘已满、断电或程序被强行结束"_s)
+        ? words.live
+        : copied != CopiedFile::WayBack
+        ? words.partWritten
         : u"上次可能没有正常退出，也可能这个日志文件是从别处复制来的"_s;
-    QString notice = holdsAll
+    QString notice = copied == CopiedFile::HoldsJournal
         ? QString(u"数据库文件 "_s + file + u" 旁边留有上次没有并完的日志文件 "_s + journal
                   + u"：数据库文件单独已是一份完整的排课方案，日志中的内容它都已有（多半是上次并入日志快完成时断电或程序被强行结束），"_s)
         : QString(u"数据库文件 "_s + file + u" 旁边的日志文件 "_s + journal
-                  + (rollback ? u" 中记着一次没有完成的保存（"_s : u" 中有数据库文件里还没有的内容（"_s) + why
-                  + (rollback ? u"），按它恢复时排课方案是完整的，"_s : u"），连同它一起读时排课方案是完整的，"_s));
-    if (rollback)
-        notice += folded ? u"已按它把数据库文件恢复到那次保存之前的样子。"_s
-                         : u"已开始按它恢复数据库文件，但没有恢复完。"_s;
-    else
-        notice += folded ? u"已把它并入数据库文件。"_s : u"已开始把它并入数据库文件，但没有并完（原因见说明）。"_s;
-    notice += (rollback ? u"恢复之前"_s : u"并入之前"_s) + u"，这两个文件已一起复制到文件夹“"_s
+                  + words.holds + why + words.whole);
+    switch (outcome) {
+    case JournalOutcome::Done:
+        notice += words.done;
+        break;
+    case JournalOutcome::CutShort:
+        notice += words.cutShort;
+        break;
+    case JournalOutcome::Unknown:
+        // Only a rollback journal's: a fold says itself whether it completed.
+        notice += u"已开始按它恢复数据库文件，但读取文件时出错，不能确定是否已经恢复完。"_s;
+        break;
+    }
+    notice += words.step + u"之前，这两个文件已一起复制到文件夹“"_s
         + QDir::toNativeSeparators(keptCopy) + u"”。"_s;
     // Only a file that alone is a state the plan had is a way back; one that is not (a fold or a
     // save stopped part way) is kept all the same, with the journal it is whole with.
-    if (inspection.fileAloneAWayBack())
+    if (copied == CopiedFile::WayBack)
         notice += u"如果发现排课方案不对（例如这个日志文件其实属于另一份排课方案），请"_s
             + (inspection.journalLive() ? u"先关闭另一个程序，再"_s : QString()) + u"退出本系统，用该文件夹中的 "_s + file
             + u" 替换数据文件夹中的 "_s + file + u"，数据文件夹中还有 "_s + journal + u" 时把它移到数据文件夹以外，就回到"_s
-            + (rollback ? u"恢复"_s : u"并入"_s) + u"之前的样子。"_s;
-    else if (holdsAll)
+            + words.step + u"之前的样子。"_s;
+    else if (copied == CopiedFile::HoldsJournal)
         notice += u"该文件夹中的 "_s + file + u" 单独也是一份完整的排课方案，内容与现在的排课方案相同。"_s;
     else
         notice += u"该文件夹中的 "_s + file + u" 单独不是一份完整的排课方案，只有连同旁边的 "_s + journal
